The rule file table checks an overlong list only for a device's filter nodes. Please also cover overlong device and rule lists, and device and rule lists that exactly fill their sizes, so that a wrong size limit that gains or loses a name does not go unnoticed.

The last row of the table gives `filter_node_list` more bytes than `kFilterListBytes` allows and expects the final `f` to be lost. That checks the cut for one of the three kinds of list. The rule file's header also gives `device_node_list` a size of its own, `kFilterDeviceListBytes`, and applies `kFilterListBytes` to each `rule_node_list`. Both sizes include the terminator, so the usable lengths are 1023 and 511 bytes. If the device list were read into a buffer of the smaller size, this row would still pass.

I want both sides of each limit. A cut row alone notices a limit that is one byte too large, but a limit one byte too small would only drop the trailing comma. A row whose lists fill their sizes exactly notices that second mistake, because its last byte is a name. I extend the table instead of writing a separate test, since its loop already compares the records and the log for each row. I pad with commas, because the reader skips empty names. The expected records therefore stay short, and no node with a very long name is looked up.

For the device list, `d`, 1020 commas and `d,d` make 1024 bytes. The first 1023 bytes end just after a comma, so the result is `D(F:0)D(F:0)`, while a limit one byte larger would add a third `D(F:0)`. With 1021 commas and a single closing `d`, the list has exactly 1023 bytes and both devices must appear. The rule list works the same way: 508 commas before `r,r` lose the last `r`, and 509 commas before one `r` keep both rules. The present rows hold none of these inputs, so they say nothing about these results.

Each cut falls right after a comma, so the new rows do not depend on how a partly cut name is treated. The rules set only a name, so they read as type -1 and enable 0, which gives `R:-1:0` in the summary. A device that is listed twice is read twice, so its log message appears twice as well. The comment at the top of the file describes what is checked for reading, so it should mention the list sizes too.

@@ -2,9 +2,9 @@
  * Checks how filter rules are matched against a device and how they are read from the rule tree.
  * For matching, the device is found ignoring case, disabled or unknown rules are skipped and
  * logged, and fields are read up to their size. For reading, the rule file is turned into
- * dev_filter records. Trees are written with test::write_tree and read back with
- * devcfg_get_filter_rules_list. summary() and log_line() turn the records and the debug log into
- * single strings that each row can compare.
+ * dev_filter records, and lists are read up to their size. Trees are written with
+ * test::write_tree and read back with devcfg_get_filter_rules_list. summary() and log_line() turn
+ * the records and the debug log into single strings that each row can compare.
  */
 #include <algorithm>
 #include <cstring>
@@ -126,7 +126,21 @@
       // Cut before the last f.
       {"device_node_list=d;d/filter_node_list=f, b," + std::string(kFilterListBytes - 9, 'g') +
            ",f,f;d/f/name=F;d/b/name=not this one",
-       "(F:0)(:0)(:0)(F:0)", "DevNode=[d] Has 4 filters"}};
+       "(F:0)(:0)(:0)(F:0)", "DevNode=[d] Has 4 filters"},
+      // Cut before the last d. The empty names count towards the size of the list.
+      {"device_node_list=d" + std::string(kFilterDeviceListBytes - 4, ',') +
+           "d,d;d/device_id=D;d/filter_node_list=f;d/f/name=F",
+       "D(F:0)D(F:0)", "DevNode=[d] Has 1 filters; DevNode=[d] Has 1 filters"},
+      // Cut before the last r.
+      {"device_node_list=d;d/filter_node_list=f;d/f/rule_node_list=r" +
+           std::string(kFilterListBytes - 4, ',') + "r,r;d/f/r/name=R",
+       "(:0 R:-1:0 R:-1:0)", "DevNode=[d] Has 1 filters"},
+      // A device list and a rule list that exactly fill their sizes keep their last name.
+      {"device_node_list=d" + std::string(kFilterDeviceListBytes - 3, ',') +
+           "d;d/device_id=D;d/filter_node_list=f;d/f/rule_node_list=r" +
+           std::string(kFilterListBytes - 3, ',') + "r;d/f/r/name=R",
+       "D(:0 R:-1:0 R:-1:0)D(:0 R:-1:0 R:-1:0)",
+       "DevNode=[d] Has 1 filters; DevNode=[d] Has 1 filters"}};
   const test::ConfigFiles files;
   std::vector<dev_filter> devices(2);
   dev_filter device{"as it was", {}};
